When a signing step fails and the process's integrity is reported, a value of 0 appears in the log as a bare number. Nothing says which file made the kernel reset it, although Tarn can answer that. After an integrity value of 0, the log should also name that file in its short form, or say that the kernel has no record of one, so that the cause can be traced.

ReportIntegrity reads the integrity of the calling process with TarnTaskGetIntegrity and logs either the error code or the value. According to the contract of Tarn, a task whose value is 0 may not sign or edit files, so 0 is the value that explains a refusal. Yet the log treats it like any other number, and whoever reads the log learns that the process lost its integrity but not why. Tarn already has a query for the missing part: TarnGetResetFile returns a record of the file that made the kernel reset a task's integrity, including its path.

I ask for that record only when the value is 0. Asking after every successful read would add a kernel query where the value does not point to a reset. When the first read itself fails, value is still its initial 0, so the new call has to sit in the branch for TARN_OK and not after the whole if statement. The query goes into its own function, because it has four outcomes of its own and would bury the short ReportIntegrity.

Those outcomes need separate treatment. The legacy interface does not have this query and answers TARN_NO_SUBSYSTEM. That is normal on such a kernel, so I stay silent instead of logging an error on each report. Any other failure code gets an error line. TARN_OK with a null record means that the kernel has no such file, which is worth one info line. Otherwise I log the path through GetUnifyFilenameByPath, which removes the random directory tokens of an installed package. That call builds a std::string and can throw for lack of memory, so a std::unique_ptr with TarnResetFileFree owns the record, and this needs the memory header. Logging the raw path would avoid the allocation, but the short name is easier to search for.

Suppose the value is 0 and the record's path is /data/app/~~AbCdEfGhIjKlMnOpQrStUv==/com.example.app-WxYzAbCdEfGhIjKlMnOpQr==/base.apk. Today the only line from ReportIntegrity is "TARN current integrity: 0x0". With the change it is followed by "TARN integrity was reset by: com.example.app/base.apk". For a value of 0x10, the output is "TARN current integrity: 0x10" both before and after, and no second query is made.

A test should pin down the named file, the null record, the silence on TARN_NO_SUBSYSTEM, and the absence of the query for a non-zero value. A failing query with TARN_NO_MEMORY should log the code 0x2. It still has to be checked whether an existing test compares the complete log for an integrity of 0, since that log gains a line. One property of TarnGetResetFile also comes along: it ends the process if the kernel reports a path longer than the record's 4096 bytes. I accept that, because a sound kernel probably never reports such a path.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include <quillon/apk.h>
@@ -43,6 +44,25 @@
   const char* name_;
 };
 
+// Logs which file made the kernel reset the integrity of the calling process.
+void ReportResetFile() {
+  TarnResetFile* out = nullptr;
+  const uint32_t result = TarnGetResetFile(0, &out);
+  // The legacy interface does not have this query, so its answer is no failure worth a line.
+  if (result == TARN_NO_SUBSYSTEM) return;
+  if (result != TARN_OK) {
+    QUILL_LOGE("TARN can't read the file that reset the integrity: 0x%x", result);
+    return;
+  }
+  // The record has an owner because making the short name can throw for lack of memory.
+  const std::unique_ptr<TarnResetFile, decltype(&TarnResetFileFree)> file(out, &TarnResetFileFree);
+  if (file == nullptr) {
+    QUILL_LOGI("TARN has no record of a file that reset the integrity");
+    return;
+  }
+  QUILL_LOGI("TARN integrity was reset by: %s", GetUnifyFilenameByPath(file->path).c_str());
+}
+
 void ReportIntegrity() {
   // The value starts at 0 and is printed only when the read returns TARN_OK.
   uint32_t value = 0;
@@ -53,6 +73,8 @@
     QUILL_LOGE("TARN can't read current integrity: 0x%x", result);
   } else {
     QUILL_LOGI("TARN current integrity: 0x%x", value);
+    // A process with the value 0 may not sign or edit files, so the log also says what caused it.
+    if (value == 0) ReportResetFile();
   }
 }
 
